StrToFloat and FloatToStr are meant to use '.' as the decimal separator, but both depend on the numeric locale of the process. With a comma locale active, StrToFloat("12.5") passes the form check and then silently returns 12, while FloatToStr(12.5) returns "12,5", a text that StrToFloat itself rejects. A typed value can therefore lose its fraction without any error, and a value shown in a form cannot be read back. Both functions should use '.' whatever LC_NUMERIC says, with unchanged results in the "C" locale. "12,5" should stay an error.

StrToFloat works in two steps. It first checks the trimmed text against its own grammar, whose comment describes digits with one optional '.', a sign and an exponent, and it then passes the same text to std::strtod for the value. The grammar is fixed, but strtod is not: it takes its decimal point from LC_NUMERIC. The two steps agree only as long as that point happens to be '.'.

When the locale uses a comma, strtod treats '.' as the first character that does not belong to the number and stops there. The present call passes nullptr as the end pointer, so the information that it stopped early is thrown away. The only check that follows looks for ERANGE together with an infinite value, and a short read sets neither. The caller gets a plausible but wrong number.

Take "12.5" with a German LC_NUMERIC. The form check accepts it, strtod reads "12", and the function returns 12. With ".5" strtod finds no number at all and returns 0. With "1.5E400" it reads only the 1 and returns 1, although the same text throws EConvertError in the "C" locale. The silent cases worry me most, because nothing tells the user that the setting differs from what was typed.

FloatToStr has the mirror image of the problem. It prints with snprintf and "%.15G", and snprintf also writes the point of the current locale. For 12.5 under the same locale the buffer holds "12,5", and that text is returned as it stands. Settings forms fill their memos from FloatToStr, and the frequency field parses its text with StrToFloat. A comma produced on the one side is therefore an invalid floating point value on the other.

A C or C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. GUI toolkits commonly do that at startup with the user's environment. Whether this program's toolkit does so still has to be checked, but a conversion documented with '.' as its separator should not depend on the answer.

The smallest reliable remedy is to keep strtod and snprintf and exchange the point at the border. Before strtod runs, the '.' in the checked text becomes whatever localeconv reports. After snprintf has run, that same point becomes '.' again. The text has at most one point in both directions: the grammar allows one '.', and "%.15G" without the grouping flag writes no thousands separators. Replacing the first occurrence is therefore enough.

I considered three other ways. Switching LC_NUMERIC to "C" around each call would alter process-wide state and could disturb other threads. A stream imbued with the classic locale avoids that, but standard libraries differ in how they report overflow and underflow through a stream, and this function deliberately rejects 1E400 while accepting 1E-400. std::from_chars would be neat, but it needs a recent language version and library support for double, which I would have to confirm first. Keeping strtod leaves the ERANGE test and its meaning exactly as they are.

The decimal point is a string in lconv, not a character, and some UTF-8 locales use a separator of more than one byte. The exchange therefore works on strings and allows the lengths to differ. I ask localeconv on each call instead of storing the answer, because the locale can be set after the first conversion. The lookup also has to happen before errno is cleared, so that nothing runs between the reset and strtod.

I also want strtod's end pointer checked. Once the point has been exchanged, strtod should consume the whole text, so in normal use this test does not fire. If another thread changes the locale between localeconv and strtod, though, the two can disagree again, and most such disagreements would cut the number at the point. In that case EConvertError with the usual message is far better than a truncated value.

With the new lines, "12.5" under a German locale becomes "12,5" internally, strtod reads all of it, and the result is 12.5. "1.5E400" now overflows as it should and throws. FloatToStr(12.5) prints "12,5" into the buffer and returns "12.5". For 1.5E-7 the buffer holds "1,5E-07"; the point is restored first, then the exponent is shortened, and the result is "1.5E-7" instead of today's "1,5E-7". In the "C" locale the exchange replaces '.' with '.', so the results there do not move.

A user in a comma locale might expect "12,5" to be accepted now. It should not be: the form check runs on the original text before the exchange, so the comma is still refused, and an existing test already expects an EConvertError for "12,5". The error text also keeps quoting S, because it is built from the argument and never from the exchanged string. The file's opening comment should mention the exchange, since a reader who sees only strtod and snprintf named there would assume that their output is used directly.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards even when an expectation fails. It should pin StrToFloat("12.5") to 12.5, ".5" to 0.5 and "1.5E3" to 1500, and check that "12,5" and "1.5E400" throw. For the other direction it should expect "12.5" and "1.5E-7" from FloatToStr, and feed both texts back through StrToFloat. Repeating the same cases in the "C" locale would show that the two locales give identical results.

@@ -2,12 +2,15 @@
  * Turns numbers into text and text into numbers. Both parsers trim blanks, check the text
  * character by character and throw EConvertError, quoting the untrimmed input, when it breaks the
  * grammar. StrToInt adds up the value itself, while StrToFloat only checks the form and leaves the
- * value to strtod. FloatToStr prints through snprintf and then shortens the exponent.
+ * value to strtod. FloatToStr prints through snprintf and then shortens the exponent. Both library
+ * calls follow LC_NUMERIC, so the decimal point is exchanged on the way in and on the way out:
+ * callers see '.' whatever the locale of the process is.
  */
 #include "platform/vcl/SysUtils.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,19 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The decimal point that strtod and snprintf use right now: "." in the "C" locale, "," in a German
+// one, and more than one byte in some UTF-8 locales. Looked up at each call, because the locale may
+// be set after the first conversion.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Returns s with the first occurrence of from replaced by to, or s itself when there is none. The
+// two may differ in length.
+std::string ReplaceFirst(const std::string& s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  if (at == std::string::npos) return s;
+  return s.substr(0, at) + to + s.substr(at + from.size());
 }
 }  // namespace
 
@@ -67,6 +83,8 @@
   return static_cast<int>(static_cast<uint32_t>(v));
 }
 
+// The separator is '.' in every locale: 12.5 gives the same value when LC_NUMERIC asks for a comma,
+// and 12,5 throws there as well.
 double StrToFloat(const std::string& S) {
   const std::string t = Trimmed(S);
   const std::string error = "'" + S + "' is not a valid floating point value";
@@ -94,8 +112,15 @@
     if (exp_digits == 0) throw EConvertError(error);
   }
   if (i != t.size()) throw EConvertError(error);
+  // The form is good, but strtod would stop at the '.' if the locale has another point, and 12.5
+  // would become 12. The form allows a single '.', so replacing the first one is enough.
+  const std::string local = ReplaceFirst(t, ".", LocalePoint());
+  char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(t.c_str(), nullptr);
+  const double v = std::strtod(local.c_str(), &end);
+  // Stopping early means that the locale changed in between; an error is better than a value that
+  // has lost its fraction.
+  if (end != local.c_str() + local.size()) throw EConvertError(error);
   // ERANGE can also mean underflow, which is accepted: 1E400 throws, 1E-400 does not.
   if (errno == ERANGE && std::isinf(v)) throw EConvertError(error);
   return v;
@@ -106,9 +131,11 @@
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15G", Value);
+  // snprintf writes the point of the locale, so 12.5 may stand in the buffer as 12,5, which
+  // StrToFloat rejects. %G does not group digits, so there is at most one point to put right.
+  std::string s = ReplaceFirst(buf, LocalePoint(), ".");
   // The classic general format writes exponents without leading zeros or a
   // plus sign: 1E-5, 1E20.
-  std::string s = buf;
   // For 0.00001 the buffer holds 1E-05: mantissa "1", sign "-", exponent "05" cut to "5", giving
   // 1E-5.
   const size_t e = s.find('E');
